The sequential write tests check the pause rule and the failed remainder write only on ranges where whole transfers come before a remainder. They cannot tell what belongs to the remainder from what belongs to the last transfer of a run. Please also cover the pause times when there is no remainder or only a remainder, and a failed write when the remainder is the whole range.

The pause test runs one range, 0..39 in transfers of 16, once with read-back and once with writeOnly set. That range is two chunks and a remainder of 8 sectors, so the remainder is always the last transfer as well. The expected 0.203 s for the write-only run therefore fits two different rules: the remainder has no pause without its read-back, or the last transfer of a run has none. The test means the first rule, but it would also accept the second.

A range that is an exact multiple separates the two rules. For 0..31 in transfers of 16 there are two chunks and no remainder. Under the intended rule a write-only run takes two pauses of 0.1 s and two writes of 0.001 s, which is 0.202 s, while dropping the last transfer's pause would give 0.102 s. With read-back the run has two pauses and four transfers, so 0.204 s. The opposite extreme is 0..7, a remainder alone: 0.102 s with read-back, and just the single write of 0.001 s without it. The two present figures, 0.306 s and 0.203 s, stay as they are.

The failed remainder write has the same weakness. The present checks expect three write commands and a last progress text of 33.33, because two chunks pass before the remainder fails. With 0..7 in transfers of 16, the remainder is the first write. The fault then has to skip no writes, where the present one skips two. The run should still end with 13 and no 10-second delay, with a write command total of 1. The error line should name LBA 0x0 and a length of 0x001000, since 8 sectors of 512 bytes are 4,096 bytes. There is no earlier chunk to report progress, so the list of progress texts should be empty. Checking that the list is empty also avoids calling back() on a vector with no elements.

For the pause test I prefer a table with the last LBA as a column over separate tests, because the setup and the exact comparison on the virtual clock are the same for every range. Each case then needs both its last LBA and its writeOnly value in the trace, otherwise a failure would not say which range it came from. For the failed write I prefer a block of its own, since its fault and its progress check differ from those of the neighbouring blocks.

I leave out continueOnError for a range that is only a remainder. That run would have no successful transfer at all, and what its report then says still has to be checked separately. Nothing outside the tests has to change: the new figures follow from the pause and transfer times the test already states, and the new failure checks follow the form of the existing ones.

@@ -239,18 +239,29 @@
 // Whole transfers pause after their write, the remainder after its read-back.
 TEST(SeqWrite, ThePauseFollowsEachChunksWriteAndTheRemaindersReadBack) {
     struct Case {
+        std::int64_t last;
         int writeOnly;
         double seconds; // pauses of 0.1 s and transfers of 0.001 s
     };
     // Range 0..39 in transfers of 16 is two chunks and a remainder of 8. With read-back, three
     // pauses of 0.1 s plus six transfers of 0.001 s give 0.306 s. Write only, the remainder's
     // pause would follow its read-back, which is skipped, so two pauses plus three writes give
-    // 0.203 s.
-    for (const Case& c : {Case{0, 0.306}, Case{1, 0.203}}) {
+    // 0.203 s. Without a remainder the last chunk keeps its pause in both modes; a remainder alone
+    // has no pause at all when it is only written.
+    const std::vector<Case> cases{
+        {39, 0, 0.306}, // two chunks and a remainder
+        {39, 1, 0.203},
+        {31, 0, 0.204}, // two chunks, no remainder
+        {31, 1, 0.202},
+        {7, 0, 0.102}, // the remainder alone
+        {7, 1, 0.001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
         SCOPED_TRACE(c.writeOnly);
         InstallDrive(TimedDrive());
         SeqWriteBench bench;
-        SeqWriteArgs a = Range(0, 39, 16);
+        SeqWriteArgs a = Range(0, c.last, 16);
         a.pauseMs = 100.0;
         a.writeOnly = c.writeOnly;
         const platform::Nanos start = platform::Now();
@@ -366,6 +377,19 @@
             << Dump(bench.messages);
         EXPECT_EQ(ReportValue(bench.messages, "Total Write Commands : "), "3");
         EXPECT_EQ(bench.progressTexts.back(), "33.33"); // no progress for the failed remainder, no 100.0
+    }
+    {
+        // Shorter than one transfer: the remainder is the run's first write, and it fails.
+        InstallDrive(TimedDrive({MachineFault(sim::FaultKind::ShortWrite, 1, 0, 0, ERROR_CRC)}));
+        SeqWriteBench bench;
+        EXPECT_EQ(bench.Run(Range(0, 7, 16), kDriveBytes), 13) << Dump(bench.messages);
+        EXPECT_EQ(CountLines(bench.messages, "Delay 10 Sec."), 0u);
+        EXPECT_TRUE(HasLine(bench.messages,
+                            "WriteFile Data Length Error - Lba : 0x0 (Len : 0x001000 Actual : 0x000000)",
+                            clRed))
+            << Dump(bench.messages);
+        EXPECT_EQ(ReportValue(bench.messages, "Total Write Commands : "), "1");
+        EXPECT_TRUE(bench.progressTexts.empty()); // no chunk before it reported any progress
     }
     {
         InstallDrive(TimedDrive({MachineFault(sim::FaultKind::ShortWrite, 1, 2, 0, ERROR_CRC)}));
